Bmp_Header_Fits chooses between the two BMP header layouts separately for width, height and bits per pixel, and works out the picture's pixel count twice. State each of these once, so the size checks are easier to verify, and accept and refuse the same files as today.

Bmp_Header_Fits reads a picture's shape from either the 12-byte core header or the longer one. Today width, height and bits each carry their own `core ?` choice with a pair of literal offsets: 18 with 2 or 4 bytes, 20 or 22, and 24 or 28. These look like unrelated numbers, yet they all follow from one fact, namely that a side takes two bytes in the core header and four in the other. A wrong digit in one branch would be easy to miss. Further down, width times height is computed once with a cast to long long for the most_pixels limit, and again without the cast for the run-length check.

I make the width of a side the only thing that depends on the layout for these three fields. The height then starts one side after the width, and the bits come after both sides and the two-byte plane count. A table of offsets per layout would also remove the ternaries, but it would keep the literals and hide how they relate. The compression field keeps its own choice, because the core header has no such field and zero is the right answer there. The product becomes one long long value that both checks use.

For a core header, side_bytes is 2, so the height is read at 18 + 2 = 20 and the bits at 18 + 4 + 2 = 24. For the other header, side_bytes is 4, which gives 22 and 28. These are the offsets in use now, with the same byte counts, so the values that Little_Endian returns do not change. std::labs still wraps the height, so a top-down picture with a height of -480 still counts as 480 rows. A run-length picture of 640 by 480 has 307200 pixels under either form, and at 256 pixels per byte it needs a file of at least 1200 bytes.

Both Read_Bmp and the LoadImage path rely on this answer, so the result must be identical for every file. A test should pin down one picture with each header layout, a negative height, and a run-length picture just at and just below the file size it needs.

@@ -62,18 +62,23 @@
 
     const long header_size = Little_Endian(header + 14, 4);
     const bool core = header_size == 12; // the oldest header, with 16-bit sizes
-    const long width = core ? Little_Endian(header + 18, 2) : Little_Endian(header + 18, 4);
-    const long height = std::labs(core ? Little_Endian(header + 20, 2) : Little_Endian(header + 22, 4));
-    const long bits = core ? Little_Endian(header + 24, 2) : Little_Endian(header + 28, 2);
+    // Both headers go on with the width, the height, a 16-bit count of planes
+    // and the bits of a pixel; they differ in the bytes that a side takes.
+    const int side_bytes = core ? 2 : 4;
+    const unsigned char* sides = header + 18;
+    const long width = Little_Endian(sides, side_bytes);
+    const long height = std::labs(Little_Endian(sides + side_bytes, side_bytes));
+    const long bits = Little_Endian(sides + 2 * side_bytes + 2, 2);
     const long compression = core ? 0 : Little_Endian(header + 30, 4);
     if (width <= 0 || height <= 0 || width > largest_side || height > largest_side || bits <= 0 || bits > 32)
         return false;
 
-    if (static_cast<long long>(width) * height > most_pixels) return false;
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > most_pixels) return false;
 
     const long long file_size = status.st_size;
     const bool run_length = compression == 1 || compression == 2;
-    if (run_length) return width * height <= most_pixels_per_rle_byte * file_size;
+    if (run_length) return pixels <= most_pixels_per_rle_byte * file_size;
     const long long row_bytes = (width * bits + 31) / 32 * 4;
     return row_bytes * height <= file_size;
 }
